The paging tests leave several documented rules of the sync pages unchecked. The escaping case puts special characters in the cursor alone, so sort values and an already escaped-looking cursor are not covered. Nothing checks which value is read when a key arrives in two casings, what a page holds when keys are absent, whether a refusal names the offending key, or what an empty page is written as. A stream resumes from its saved cursor and stops on the has-next flag, so please add cases that pin these rules.

The existing escaping case sends the cursor "a&b=c#d+e/f" with the sort field "updatedAt" and the direction "asc". Those two sort values read the same whether or not they are escaped, so the case proves escaping for the cursor alone. The header of PageRequest promises that ToQuery escapes every value. A version of ToQuery that joined sort_field and sort_direction raw would still pass this case, and that is the gap I want to close first.

I add a request with the cursor "50%26", the sort field "updated&At" and the direction "asc=1". The expected query is "?cursor=50%2526&sortField=updated%26At&sortDirection=asc%3D1&count=10". The cursor is chosen because it already looks escaped: if its percent sign went out unchanged, the service would read "50&" instead of the cursor it issued. The codes for "&" and "=" are the ones the present case already expects, and "%25" is the standard escape of a percent sign. I avoid a space, because query escaping may write it as "+" or as "%20", and the documentation of ToQuery does not say which.

On the reading side, the codec documents that it matches a key exactly first and then without regard to case. The order of those two steps matters only when one document holds both spellings. I therefore decode a page with "NEXTCURSOR" set to "other" and "nextCursor" set to "exact", and with "hasNext" true beside "HASNEXT" false. The page must hold "exact" and true. The capitalised spelling comes first in the text for one field and second for the other, so neither a first-wins nor a last-wins reading of the text can satisfy both checks.

Null values already have a test, the one whose name says that null leaves zero, but a key that is missing altogether takes a different path. DecodeFields returns early when FindMember finds nothing, whereas a null reaches DecodeValue. I decode {"result": ["3"]} and expect the single identifier 3, an empty cursor, has_next false and a zero query time. The has_next check matters most here, because false ends the stream: a reply without that key must end it rather than cause another request. Keeping one key present also shows that the rest of the page is still read.

The refusal test loops over three bad documents, among them {"result": [1]}, and looks only at whether decoding fails. DecodeFields does more than fail, since it wraps the error with Errorf("%q: %w", f.key, r.error()). The message therefore opens with the quoted key, a colon and a space. That prefix tells whoever reads a sync failure which part of the page was wrong, and losing it would go unnoticed today.

I leave that loop as it is and put the new check in a test of its own. The "[]" document in the loop fails before any field is reached, so it has no key to name, and one shared table would need a special case for it. The new test pairs each of the four keys with a value its field refuses: 5 for the cursor, the text "true" for hasNext, [null] for the list and 0 for the time. For hasNext the document is {"hasNext": "true"}, and the message has to start with "hasNext": followed by a space. The same string builds the document and serves as the expected prefix, so the two cannot drift apart. I do not compare the rest of the message, because its wording belongs to the codec and not to paging.

The [null] value deserves a short comment in the test. A null field is accepted and leaves zero, but an identifier refuses null, so a list that holds one must fail. Without the comment, the case could look as if it contradicted the null test.

For writing, the present test encodes a page in which each field is set. The field table uses Key rather than OmitEmpty, so a default page must still write its four keys. The expected text is {"hasNext":false,"nextCursor":"","queryTime":"0001-01-01T00:00:00Z","result":[]}. If one of the fields were switched to OmitEmpty, the filled page would encode exactly as before, while this one would lose a key, unless that field were the time, which the codec never omits.

I considered a round trip through Encode and Decode as well, but exact texts on each side are stricter, since a round trip also passes when both directions share the same mistake. The comment at the top of the file speaks of one refusal test that calls the codec itself, and with a second such test it has to become plural. No new include is needed, because the new cases use only types the file already works with. Production behaviour stays as it is, and the new expectations rest on what the codec and the paging header state.

@@ -1,7 +1,7 @@
 /*
  * Tests the query text of a page request and the JSON form of a page in both directions, with ID
  * as the item type. Well-formed pages are decoded through one helper that reports the JSON on
- * failure; the refusal test calls the codec itself, because there a failure is the expected
+ * failure; the refusal tests call the codec themselves, because there a failure is the expected
  * result.
  */
 #include "core/api/paging.h"
@@ -29,6 +29,10 @@
       // A cursor is opaque: its "&", "=", "#" and "+" must not change the query.
       {{"a&b=c#d+e/f", 10, "updatedAt", "asc"},
        "?cursor=a%26b%3Dc%23d%2Be%2Ff&sortField=updatedAt&sortDirection=asc&count=10"},
+      // The sort values are escaped like the cursor, and a cursor that already looks escaped is
+      // escaped once more, so that the service reads back the same text.
+      {{"50%26", 10, "updated&At", "asc=1"},
+       "?cursor=50%2526&sortField=updated%26At&sortDirection=asc%3D1&count=10"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.request.ToQuery(), c.query);
 }
@@ -54,12 +58,31 @@
   EXPECT_EQ(page.query_time.FormatRFC3339(), "2024-03-01T12:00:00.5+01:00");
 }
 
+TEST(PageResultTest, ExactKeyWinsOverOtherCasing) {
+  // The other casing stands before the exact key once and after it once.
+  const auto page = DecodePage(R"({
+    "NEXTCURSOR": "other", "nextCursor": "exact",
+    "hasNext": true, "HASNEXT": false
+  })");
+  EXPECT_EQ(page.next_cursor, "exact");
+  EXPECT_TRUE(page.has_next);
+}
+
 TEST(PageResultTest, LastPageKeepsItsCursorAndNullLeavesZero) {
   const auto page =
       DecodePage(R"({"nextCursor": "last", "hasNext": false, "result": null, "queryTime": null})");
   EXPECT_EQ(page.next_cursor, "last");
   EXPECT_FALSE(page.has_next);
   EXPECT_TRUE(page.result.empty());
+  EXPECT_TRUE(page.query_time.IsZero());
+}
+
+TEST(PageResultTest, AbsentKeysLeaveZero) {
+  // Without "hasNext" the page ends the stream.
+  const auto page = DecodePage(R"({"result": ["3"]})");
+  EXPECT_TRUE(page.next_cursor.empty());
+  EXPECT_FALSE(page.has_next);
+  EXPECT_EQ(page.result, std::vector<ID>{ID(3)});
   EXPECT_TRUE(page.query_time.IsZero());
 }
 
@@ -72,6 +95,25 @@
   }
 }
 
+TEST(PageResultTest, RefusalNamesTheKey) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // A null field leaves zero, but a null item is refused: an identifier takes no null.
+  const Case cases[] = {
+      {"nextCursor", "5"}, {"hasNext", "\"true\""}, {"result", "[null]"}, {"queryTime", "0"}};
+  for (const Case& c : cases) {
+    const std::string start = "\"" + c.key + "\": ";
+    PageResult<ID> page;
+    const auto decoded = wire::Decode("{" + start + c.value + "}", page);
+    EXPECT_FALSE(decoded) << c.key;
+    if (!decoded) {
+      EXPECT_TRUE(decoded.error().Message().starts_with(start)) << decoded.error().Message();
+    }
+  }
+}
+
 TEST(PageResultTest, EncodesWithTheServiceKeys) {
   const PageResult<ID> page{"n", true, {ID(7)}, base::Time::FromUnix(0)};
   wire::EncodeState state;
@@ -81,5 +123,11 @@
       R"({"hasNext":true,"nextCursor":"n","queryTime":"1970-01-01T00:00:00Z","result":["7"]})");
 }
 
+TEST(PageResultTest, EncodesEveryKeyOfAnEmptyPage) {
+  wire::EncodeState state;
+  EXPECT_EQ(wire::Encode(PageResult<ID>{}, state).dump(),
+            R"({"hasNext":false,"nextCursor":"","queryTime":"0001-01-01T00:00:00Z","result":[]})");
+}
+
 }  // namespace
 }  // namespace brendolax::api
